The "Alignment" of a text label only decides which point of the text stays at the label's position. When a text has several lines, nothing aligns the lines with each other by that setting, so a right-aligned or centred label can sit in the right place while its shorter lines hang to the wrong side. Please make the lines follow the same alignment as the label: left, right, or centred, with custom text always centred and an empty or unknown setting treated as centred. The label's position and the alignment it reports must stay as they are.

The label has one alignment setting, but `createLabel` uses only half of what the setting means. It compares the text from `getAlignment` with "kCCTextAlignmentLeft" and "kCCTextAlignmentRight" and picks an anchor point: 0 across for left, 1 for right and 0.5 for everything else. The anchor moves the whole block of text relative to the label's position. It says nothing about how the lines inside that block stand against each other.

For a text of one line the two things look the same, because the line is as wide as the block. The gap only shows once the text contains a line break. A custom text can contain one, since `initialText` cuts it only at a NUL character and passes the rest on. A section name used as a start scene name could probably contain one too.

The node type already offers what is missing. `fw::LabelBMFont` has `setAlignment`, which takes a `fw::TextHAlignment`, and its creation functions default to `LEFT`. After the node comes back from the font model, `createLabel` never calls `setAlignment`, so the lines keep whatever the font model chose. That is probably the default, left, but it still has to be checked in the font model. Whatever it is, the label's own setting has no say in it.

Take a custom text with two lines, 80 and 200 units wide, at x 300. `getAlignment` returns "kCCTextAlignmentCenter" for the action "kCustomVector", so the anchor is 0.5 and the block covers 200 to 400. If the font model leaves the lines left-aligned, the short line covers 200 to 280 under the present code. With the node's alignment set to `CENTER` it covers 260 to 340, which is what centred text should look like.

Now take the same two lines in a label whose "Alignment" is "kCCTextAlignmentRight" and whose action is not custom text. The anchor is 1, so the block covers 100 to 300 both before and after. The short line goes from 100 to 180, again assuming a left default, to 220 to 300. Its right end then meets the label's position, as the right end of the long line already does.

The smallest solution would be one more call in each of the three branches. I decide against it because each branch would then hold two facts about one setting, and somebody could later change one without the other. I prefer to describe an alignment once, as a small record of its setting text, its anchor and its line alignment, and to have one function apply both parts to a node.

The left and right records go into a short table, and the centred record stands alone as the fallback. That keeps the rule of the present `else` branch: anything that is neither left nor right is centred. An empty setting, the explicit "kCCTextAlignmentCenter" and a misspelt text all reach the same record, so they get the anchor 0.5 as they do now and centred lines in addition.

The lookup takes a `std::string_view` and returns a reference to a record. `getAlignment` returns a `std::string` by value, so the view refers to a temporary. This is safe because the comparison finishes within the same full expression, and the returned reference points to a constant with static storage, never into the temporary string.

`getAlignment` has to keep its results. A test expects "kCCTextAlignmentCenter" for a custom label, and for other actions the function hands back the stored text as it is. I therefore do not normalise an unknown setting there: a label with "Alignment" set to "middle" still reports "middle", although it is drawn centred. Only the source of the centred text changes, from a literal to the centred record.

The rule that custom text ignores "Alignment" depends on the action "kCustomVector", which both `initialText` and `getAlignment` compare by hand. Line alignment now depends on the same rule, so I put the comparison into one small helper that both use. `createLabel` goes on asking `getAlignment`, so the exception for custom text is still decided in one function and reaches the anchor and the lines together.

Order matters a little. I set the alignment before the first text, where the anchor is set today, so the new text is laid out with the right alignment from the start. For actions without a first text the node keeps its initial text, but it still receives the alignment. Those nodes get their texts later from the text widget, and the setting should probably survive `setString`, because it belongs to the node and not to one text.

Both the UI text object and the 3D label entity get their node from `createLabel`, so both gain the behaviour without any change of their own. The null results are untouched: the check for a missing node still comes before anything is applied, and for that reason the helper can take the node by reference. Labels with a single line should look exactly as before, since a line as wide as its block has no room to move.

The new part needs two more includes: `label/TextAlignment.h` for the enumeration, which is now named directly, and `<string_view>` for the setting texts. The introduction at the top of the file says that only the anchor comes from the alignment, which would become false, so it has to mention the lines. The worked example about a text 200 wide at x 300 moves to the helper that sets the anchor, because the explanation belongs next to the code it explains.

A test should create labels with left, right, centred, empty and unknown settings and check the anchor of each node: 0, 1, 0.5, 0.5 and 0.5 across, and always 0.5 upwards. It should then check the horizontal alignment of the inner label, which `getLabel` gives access to, for the same five cases. One more case should give a "kCustomVector" label the left setting and expect centred lines, with `getAlignmentText` still returning the left setting. A text with two lines of different length would confirm the visible result.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings of a text label into a display node and gives access to the settings
  * themselves. createLabel looks up the font model by the id in "Font", lets it build the node,
- * then sets the anchor from the alignment and the first text from the action. Custom text and the
- * start scene's name are filled in here; for other actions the node keeps the text the font gave
- * it.
+ * then sets the anchor and the placement of the text's lines from the alignment, and the first
+ * text from the action. Custom text and the start scene's name are filled in here; for other
+ * actions the node keeps the text the font gave it.
  */
 #include "JXBaseModelObjectLabel.h"
 
@@ -20,18 +20,69 @@
 #include "JXStartSceneSource.h"
 #include "JXStringUtils.h"
 #include "label/LabelBMFont.h"
+#include "label/TextAlignment.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const std::string kLabelEmpty;
 
+// What a text of "Alignment" means for the node that shows the label.
+struct LabelAlignment {
+    // The text as the data holds it.
+    std::string_view setting;
+    // The anchor across the text: 0 is its left edge, 1 its right edge.
+    float anchorX;
+    // Where the shorter lines of a text with line breaks stand against its longest line.
+    fw::TextHAlignment lines;
+};
+
+// Custom text is always shown with this one; so is a label whose setting is empty or unknown.
+constexpr LabelAlignment kCenterAlignment = {"kCCTextAlignmentCenter", 0.5f, fw::TextHAlignment::CENTER};
+
+// The settings that are not centred.
+constexpr LabelAlignment kSideAlignments[] = {
+    {"kCCTextAlignmentLeft", 0.0f, fw::TextHAlignment::LEFT},
+    {"kCCTextAlignmentRight", 1.0f, fw::TextHAlignment::RIGHT},
+};
+
+// The alignment of that setting; the result is one of the constants above, so it may outlive the
+// text it was looked up with.
+const LabelAlignment& alignmentOf(std::string_view setting)
+{
+    for (const LabelAlignment& alignment : kSideAlignments) {
+        if (alignment.setting == setting) {
+            return alignment;
+        }
+    }
+    return kCenterAlignment;
+}
+
+// Places the node and the lines of its text by the same alignment.
+void applyAlignment(fw::LabelBMFont& node, const LabelAlignment& alignment)
+{
+    // The anchor decides which point of the text stays at the label's position. For an unscaled
+    // text 200 wide at x 300, left covers 300 to 500, right 100 to 300 and centre 200 to 400.
+    node.setAnchorPoint(fw::Vec2(alignment.anchorX, 0.5f));
+    // Within that width the lines need an alignment of their own: with the anchor alone, a line
+    // 80 wide below one 200 wide would not end at x 300 in a right-aligned label.
+    node.setAlignment(alignment.lines);
+}
+
+// True when the label shows the text of its own "Text" attribute.
+bool isCustomText(const JXBaseModelObjectLabel& label)
+{
+    return label.getAction() == "kCustomVector";
+}
+
 // The text a new node shows for the label's action; none to keep the font's initial "0".
 std::optional<std::string> initialText(const JXBaseModelObjectLabel& label)
 {
-    if (label.getAction() == "kCustomVector") {
-        // Text from the data may hold a NUL character; what follows it is not shown.
+    if (isCustomText(label)) {
+        // Text from the data may hold a NUL character; what follows it is not shown. Line breaks
+        // before it stay in the text, and the node places the lines by its alignment.
         const std::string& text = label.getText();
         // Without a NUL, find returns npos and substr keeps the whole text; "AB", NUL, "CD"
         // becomes "AB". An empty "Text" gives an empty string rather than no value, so it does
@@ -100,10 +151,11 @@
 float JXBaseModelObjectLabel::getAutohide() const { return attributeValue(m_autohide); }
 
 // Custom text is centred whatever "Alignment" says; getAlignmentText still returns the stored
-// setting. The result is a value because one branch builds a new string.
+// setting. For other actions an empty or unknown setting is returned as it is, although the node
+// is then centred. The result is a value because one branch builds a new string.
 std::string JXBaseModelObjectLabel::getAlignment() const
 {
-    return getAction() == "kCustomVector" ? std::string("kCCTextAlignmentCenter") : getAlignmentText();
+    return isCustomText(*this) ? std::string(kCenterAlignment.setting) : getAlignmentText();
 }
 
 // The size is the stored attribute, the same for every time and not measured from the text here; a
@@ -115,7 +167,8 @@
 }
 
 // Returns null when the id finds no font model or the font makes no label, so callers must check
-// the result.
+// the result. A node that is returned has its anchor and its line alignment set, also when its
+// text is only filled in later.
 fw::LabelBMFont* JXBaseModelObjectLabel::createLabel() const
 {
     const std::shared_ptr<JXModelFont> font = JXModelController::getInstance()->getFont(getFontId());
@@ -134,17 +187,8 @@
     if (!label) {
         return nullptr;
     }
-    // The anchor decides which point of the text stays at the label's position. For an unscaled
-    // text 200 wide at x 300, left covers 300 to 500, right 100 to 300 and centre 200 to 400. An
-    // empty or unknown alignment is treated as centre.
-    const std::string alignment = getAlignment();
-    if (alignment == "kCCTextAlignmentLeft") {
-        label->setAnchorPoint(fw::Vec2(0.0f, 0.5f));
-    } else if (alignment == "kCCTextAlignmentRight") {
-        label->setAnchorPoint(fw::Vec2(1.0f, 0.5f));
-    } else {
-        label->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
-    }
+    // Before the first text, so that its lines are laid out with the label's alignment at once.
+    applyAlignment(*label, alignmentOf(getAlignment()));
     if (const std::optional<std::string> text = initialText(*this)) {
         label->setString(*text);
     }
